The handling of orientation codes in the ad web view is harder to follow than it needs to be. Telling the page of a new orientation works out the degrees twice: once to see whether the code is valid and again to build the script. The four fixed pairs of code and degrees take a whole switch, and the long event script sits inside the function's logic. Please simplify this, so that one place decides which codes are valid and the fixed data stands apart from the logic. The scripts the page receives and the codes that are ignored must stay exactly the same.

The orientation path has two functions that depend on each other's rules. `setHtmlWindowWithOrientation` calls `orientationDegrees` to learn whether the code is valid and throws the number away. It then calls `orientationScript`, which calls `orientationDegrees` again, tests the optional again and finally uses the number. For a valid new code the mapping therefore runs twice in one call, and two places decide what to do with an invalid one.

The cost of the second lookup is trivial, so speed is not the reason to touch this. The problem is that validity is tested in two functions. `orientationScript` already answers an empty string for a code it does not know, which is all the information its caller needs. If someone later changes what counts as a valid code in one function and not in the other, `m_orientation` could record a code for which the page was told nothing.

I make `orientationScript` the only judge. `setHtmlWindowWithOrientation` first compares the code with `m_orientation`, then asks for the script, and returns when the script is empty. Only after that does it store the code and evaluate the script. Comparing first matters a little, because a repeated code then returns before any text is formatted.

The order of the assignments needs care. `m_orientation` must not change for an invalid code, because it holds the code the page was told last. If 7 were stored there, a following call with the earlier valid code would evaluate its script again, whereas today it is ignored. Storing the code after the empty check keeps that rule, and a short comment says so. The starting value 0 also still works: a call with 0 matches `m_orientation` at first, and after a valid code it is outside the range and gives an empty script.

With a single caller left, `orientationDegrees` has little reason to exist as a function. Its switch spends twelve lines on four consecutive codes and their numbers. A `std::array` holding 0, 180, 90 and -90 says the same in one line, and two constants name the first and last code. I derive the last code from the array's size, so the range check and the table cannot drift apart. The subtraction of the first code happens after the range check, so the index is always inside the array.

I considered keeping the switch and only dropping the check in `setHtmlWindowWithOrientation`. That would remove the double lookup, but `orientationScript` would still unwrap an optional from a helper that nothing else needs. I also considered passing the degrees into a second script-building helper, but that would leave the validity decision outside `orientationScript`, which is a public static function and has to reject bad codes for its own callers anyway.

The event script is the other thing that clutters `orientationScript`. It is a fixed text, split in the middle of the `initEvent` arguments only because of the line length. As a `std::string_view` constant beside `CopyButtonIndex` it can be split after each statement, and the function body becomes a plain append. The joined literal has to be the same character for character, including the spaces after the commas in `initEvent`. The format string for the getter stays at the `os::formatString` call, since it belongs with its argument there and the format can still be checked against it.

Take code 4 with `fireEvent` true on a view that last told the page 1. At present `orientationDegrees(4)` gives -90 twice, and the page gets the getter with `return -90;` followed by the event function. With the table, 4 is within 1 to 4, the index is 3 and the entry is -90, so the page gets the same getter and the same event text. `m_orientation` becomes 4 in both cases.

Now take code 7 on the same view. At present `orientationDegrees(7)` is `std::nullopt`, so the function returns and `m_orientation` stays 1. With the new lines 7 differs from 1, `orientationScript` finds it above the last code and answers an empty string, and the function returns before the assignment. No script is evaluated, and `m_orientation` is still 1. A negative code fails the lower bound in the same way.

Tests should pin the exact text of `orientationScript` for all four codes, with and without the event, because both the table order and the joined literal are easy to get subtly wrong. They should also expect an empty string for 0, 5 and a negative code. For the view itself, the useful sequence is a valid code, an invalid one and the first valid code again, with the page told only once. The signatures stay as they are, so callers need no change, and the only new include is `<array>`.

@@ -16,6 +16,8 @@
 #include "os/services/Pasteboard.h"
 #include "os/ui/Touch.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::string_view CreativeInfoTitle = "Creative Info";
@@ -23,21 +25,15 @@
 // "Copy" is the one button added besides "OK", which takes index 0.
 constexpr int CopyButtonIndex = 1;
 
-std::optional<int> orientationDegrees(int orientation)
-{
-    switch (orientation) {
-    case 1:
-        return 0;
-    case 2:
-        return 180;
-    case 3:
-        return 90;
-    case 4:
-        return -90;
-    default:
-        return std::nullopt;
-    }
-}
+// What window.orientation reads in the page for each orientation code, from the first code on.
+constexpr std::array<int, 4> OrientationDegrees = {0, 180, 90, -90};
+constexpr int FirstOrientationCode = 1;
+constexpr int LastOrientationCode = FirstOrientationCode + static_cast<int>(OrientationDegrees.size()) - 1;
+// Gives the window an "orientationchange" event that bubbles and cannot be cancelled.
+constexpr std::string_view OrientationChangeScript =
+    "(function(){var event = document.createEvent('Events');"
+    "event.initEvent('orientationchange', true, false);"
+    "window.dispatchEvent(event);})();";
 
 }
 
@@ -126,25 +122,28 @@
 
 std::string AdkWebView::orientationScript(int orientation, bool fireEvent)
 {
-    std::optional<int> degrees = orientationDegrees(orientation);
-    if (!degrees)
+    if (orientation < FirstOrientationCode || orientation > LastOrientationCode)
         return {};
+    int degrees = OrientationDegrees[static_cast<size_t>(orientation - FirstOrientationCode)];
     // A getter is defined in place of an assignment, so the page reads the given number from
     // window.orientation. Code 4, for example, yields "return -90;".
-    std::string script = os::formatString("window.__defineGetter__('orientation',function(){return %i;});", *degrees);
+    std::string script = os::formatString("window.__defineGetter__('orientation',function(){return %i;});", degrees);
     if (fireEvent)
-        script += "(function(){var event = document.createEvent('Events');event.initEvent('orientationchange', true, "
-                  "false);window.dispatchEvent(event);})();";
+        script += OrientationChangeScript;
     return script;
 }
 
 void AdkWebView::setHtmlWindowWithOrientation(int orientation, bool fireEvent)
 {
     // m_orientation starts at 0, which is no valid code, so the first valid one gets through.
-    if (!orientationDegrees(orientation) || orientation == m_orientation)
+    if (orientation == m_orientation)
+        return;
+    std::string script = orientationScript(orientation, fireEvent);
+    // An invalid code has no script; m_orientation then keeps the code the page was told last.
+    if (script.empty())
         return;
     m_orientation = orientation;
-    stringByEvaluatingJavaScriptFromString(orientationScript(orientation, fireEvent));
+    stringByEvaluatingJavaScriptFromString(script);
 }
 
 void AdkWebView::didRotateToOrientation(int orientation)
